The Rijndael-256 comparison with libmcrypt exercises only the CBC members. Enciphering or deciphering one block directly is not checked, nor is the promise that input and output may be the same buffer. Both directions should be checked against libmcrypt's output, with separate and shared buffers.

The random-round test encrypts data with EncryptCbc, compares it with expected, which is libmcrypt's output, and then decrypts it with DecryptCbc and compares it with plain. Rijndael256 also has the public members EncryptBlock and DecryptBlock, and its header says that in and out may be the same buffer. The CBC members probably call them, but a passing CBC comparison says nothing about which buffer arrangement they use internally. A block function that overwrites input it still has to read could therefore go unnoticed.

No second reference is needed. In CBC the first ciphertext block is the block cipher applied to the first plain block XORed with the IV. If I feed that XORed block, mixed, to EncryptBlock, the result must equal the first 32 bytes of expected. I prefer this to a fixed vector or a bare round trip: it keeps libmcrypt as the independent judge and reuses the random key, IV and plain bytes of each round. A round trip alone would accept a mistake made alike in both directions.

For example, if plain[0] is 0x6B and iv[0] is 0x0F, mixed[0] is 0x64. The present checks compare only data after the CBC calls, so no block made this way is ever passed to EncryptBlock directly. With the new checks, EncryptBlock has to turn mixed into firstBlock, and DecryptBlock has to turn firstBlock back into mixed, so its first byte is 0x64 again and not 0x6B, because undoing the XOR belongs to the chaining.

Each direction runs twice, first from one buffer into another and then with block as both input and output. Each direction also needs its own object, because the header says that the key schedule is prepared for one way and the other is refused. The new checks leave data alone, so it still holds the reference's output when DecryptCbc runs. I use ASSERT_EQ with the round number, as the neighbouring checks do, so a fault stops the test at the first bad round.

@@ -165,11 +165,31 @@
     Rijndael256(std::span<const std::uint8_t, 32>(key.data(), 32), Rijndael256::Direction::Encrypt)
         .EncryptCbc(data, std::span<const std::uint8_t, 32>(iv.data(), 32));
     ASSERT_EQ(data, expected) << "round " << round;
+    // A single block has no chaining: given the first plain block already XORed with the IV, it must
+    // come out as the first block of the reference's CBC output.
+    Bytes mixed(32);
+    for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] = static_cast<std::uint8_t>(plain[i] ^ iv[i]);
+    const Bytes firstBlock(expected.begin(), expected.begin() + 32);
+    const Rijndael256 encryptor(std::span<const std::uint8_t, 32>(key.data(), 32), Rijndael256::Direction::Encrypt);
+    Bytes block(32);
+    encryptor.EncryptBlock(mixed.data(), block.data());
+    ASSERT_EQ(block, firstBlock) << "round " << round;
+    // Input and output may also be the same buffer.
+    block = mixed;
+    encryptor.EncryptBlock(block.data(), block.data());
+    ASSERT_EQ(block, firstBlock) << "in place, round " << round;
     // At this point data equals the reference's output, so this also decrypts what libmcrypt
     // produced.
     Rijndael256(std::span<const std::uint8_t, 32>(key.data(), 32), Rijndael256::Direction::Decrypt)
         .DecryptCbc(data, std::span<const std::uint8_t, 32>(iv.data(), 32));
     ASSERT_EQ(data, plain) << "round " << round;
+    // The single block backwards, which gives the XORed block and not the plain one.
+    const Rijndael256 decryptor(std::span<const std::uint8_t, 32>(key.data(), 32), Rijndael256::Direction::Decrypt);
+    decryptor.DecryptBlock(firstBlock.data(), block.data());
+    ASSERT_EQ(block, mixed) << "round " << round;
+    block = firstBlock;
+    decryptor.DecryptBlock(block.data(), block.data());
+    ASSERT_EQ(block, mixed) << "in place, round " << round;
   }
 }
 
